GetNearestResidentInShape can leave a wrong answer under "closest". When no resident is within its 10000 limit, it succeeds but keeps the name an earlier query put in the same results. A resident whose name is "none" is treated as no resident at all. With more than 200 residents in the shape, the nearest may never be considered, and the count and list queries stop at 200 too. After a successful nearest query, "closest" should be that query's own answer or be absent, and more than 200 residents should be counted and listed. Scripts act on these answers.

GetNearestResidentInShape returns true in two situations: it found a resident, or the shape could be built but nobody qualified. Its comment tells callers to separate the two by checking for the "closest" key. That check only works if the key's presence says something about the query that has just run, and at present it does not always do so.

The first cause is in the last step. The function calls AddChecksum when it has a name and otherwise does nothing to results. The results structure is the asking script's parameters, so it can outlive one query. Suppose a first query writes resident A under "closest", and the script then asks about an empty shape. The second call returns true, adds nothing, and "closest" still reads A. With the new code the second call removes that component, so the check for the key fails as the comment promises.

The second cause is the sentinel. The variable nearest starts as kNone, the checksum of "none", and the final test compares it with the same value. A resident can carry that name as its id. Take one such resident at distance 7 and another at distance 12. The first one sets best to 7 and nearest to kNone, the second one does not beat it, and the final test concludes that nobody was found. Keeping a CResident pointer that starts as null removes the collision, because no id can look like a null pointer. The id is then read once, when the answer is written, and kNone has no remaining purpose.

The third cause sits in ShapeContacts, which supplies the candidates. It calls CollectResidentContacts without a capacity, so the default kResidentContactCapacity of 200 applies, and a full store ends the search at once. The contacts arrive in the order in which the search finds them and are not sorted by distance, so the nearest resident can be among those left out. With 250 residents overlapping the shape, the present call yields 200 contacts. CountResidentsInShape therefore reports 200, GetResidentsInShape lists 200 names, and the nearest query compares only those 200.

I take the capacity from the manager's own resident list. Each resident is reported once at most, and a resident registers with the manager when it is made, so m_residents.size() is enough room for any crowd. In the example, with 250 registered residents, the capacity becomes 250, and a store that fills up at that point has already taken everyone. I use the larger of that number and the default, so a manager with 200 residents or fewer passes the same capacity as today and an empty list does not produce a capacity of zero. A bigger fixed number would only move the limit, and raising the default in the class would affect other users of the collection. std::max needs the algorithm header.

For the removal I choose RemoveComponentOfType with the Name type instead of RemoveComponent. AddChecksum replaces a same-named component of the same kind, so removing just that kind takes out what a new answer would have overwritten and leaves a "closest" of another kind alone. Clearing the key at the start of the function would also work, but it would change results before a shape failure is known. A false return means that nothing is touched, and I want to keep that.

The distance rules stay as they are. The value 10000 is still both the starting best and a cutoff, and the comparison is still a strict less-than, so the first of two equally distant residents wins. A shape whose only resident stands 10000 or more away therefore counts as having no nearest resident, and an old "closest" is removed in that case too.

Tests should pin down each case separately. One runs two nearest queries into one structure, the second over an empty shape, and expects true with no "closest". One names a resident "none" and expects that name back. One places more than 200 residents in a shape, checks the count and the size of the list, and checks that the closest resident is the one named. A query with an incomplete shape should still return false and leave an existing "closest" in place.

@@ -1,4 +1,5 @@
 // The resident queries over a test shape built from a script structure.
+#include <algorithm>
 #include <cmath>
 
 #include "core/crc.h"
@@ -26,7 +27,6 @@
 constexpr uint32_t kResident = Crc::NameChecksum("resident");
 constexpr uint32_t kResidents = Crc::NameChecksum("residents");
 constexpr uint32_t kClosest = Crc::NameChecksum("closest");
-constexpr uint32_t kNone = Crc::NameChecksum("none");
 constexpr uint32_t kMatch = Crc::NameChecksum("match");
 constexpr uint32_t kCount = 0x7f51e2c7;
 // The name the queries never report.
@@ -83,7 +83,11 @@
 	if (shape == nullptr)
 		return false;
 	const uint32_t excluded = kExcluded;
-	shape->CollectResidentContacts(*this, &excluded, nullptr, contacts);
+	// A full store ends the collection, and the default store is smaller than a crowd can be. Each
+	// resident is found once at most, so room for every registered one keeps a crowd from being
+	// cut short: the count and the list stay whole and the nearest is always among the contacts.
+	const size_t capacity = std::max(CTestShape::kResidentContactCapacity, m_residents.size());
+	shape->CollectResidentContacts(*this, &excluded, nullptr, contacts, capacity);
 	// Only residents are asked about; other kinds find none.
 	if (type != kResident)
 		contacts.clear();
@@ -117,7 +121,9 @@
 }
 
 // Keeps the contact with the smallest straight-line distance, height included, from the center
-// node. It can succeed without adding a name, so callers have to check for the key.
+// node. It can succeed without a name to give, so callers have to check for the key. The key is
+// taken out of the results in that case: they are the asking script's parameters, where the answer
+// of an earlier query may still stand. On false the results are left as they were.
 bool CRegionMgr::GetNearestResidentInShape(const Script::CStruct& params, Script::CStruct& results)
 {
 	std::vector<CTestShape::SResidentContact> contacts;
@@ -132,7 +138,8 @@
 	// This is also a cutoff: a resident 10000 or more away is passed over. Distances of 12, 7 and
 	// 7 keep the first of the two at 7, as an equal distance does not replace the best.
 	float best = 10000.0f;
-	uint32_t nearest = ResidentQueryDetail::kNone;
+	// The resident and not its id, since any id, the checksum of "none" too, may be a resident's.
+	CResident* nearest = nullptr;
 	for (const CTestShape::SResidentContact& contact : contacts)
 	{
 		const Mth::Vector& p = contact.resident->GetLocation().position;
@@ -143,11 +150,15 @@
 		if (distance < best)
 		{
 			best = distance;
-			nearest = contact.resident->GetId();
+			nearest = contact.resident;
 		}
 	}
-	if (nearest != ResidentQueryDetail::kNone)
-		results.AddChecksum(ResidentQueryDetail::kClosest, nearest);
+	// Adding replaces an earlier name under the key; without a new one the earlier name is removed,
+	// and a component of another kind stays in both cases.
+	if (nearest != nullptr)
+		results.AddChecksum(ResidentQueryDetail::kClosest, nearest->GetId());
+	else
+		results.RemoveComponentOfType(ResidentQueryDetail::kClosest, Script::ESymbolType::Name);
 	return true;
 }
 
